On a table without a lookup index, finding the next annotation-text position always scans the list from its first entry. A position near the end of the document therefore passes over nearly every annotation before it gets an answer, and a position past the last one passes over all of them just to learn that nothing follows. A walk through the document repeats that cost at many of its steps. The search should take advantage of a position lying closer to the end of the list. The positions and result codes that callers get must stay the same.

The fallback in ANNextTextPos, used when ANReadyIndex gives no index, starts at table->first and follows next. It skips entries that hold no text, counts units at the position's own anchor, and otherwise compares until it meets text that begins after p. Everything that sorts before p is visited on every call, so the cost grows with how far into the document p lies, not with how far away the answer is.

This path is not rare. The index is kept only for tables of at least 256 entries by default, and a larger table also falls back to the list when its index cannot be allocated. ANNextMergedPos asks for the next text while it steps over content, and range fitting goes through that merged walk. The memo of the last text answer lives in the index, so without an index each content step pays for a scan of its own.

The list is doubly linked: ANEntry has prev beside next, and the table keeps last beside first. It is also in document order of start. That is enough to search from the other end with no new state. Going backward, the entries after p come first, and the last text entry seen before reaching p's place is the first one in list order that follows p, which is exactly the one the forward scan returns.

I considered lowering the index threshold, but that spends memory on small tables, and the setting lives elsewhere. Remembering the previous answer for small tables would need a field in the instance and a rule for invalidating it on every change of the list. Choosing the end to start from needs neither, so I prefer it.

To choose the end I compare ANAnchorKey of the first entry, the last entry and p. The key puts itemId in the high half and the ordered subItemId in the low half, so the choice also works when all annotations hang inside one long item, where comparing item ids alone would always say the front. It is only an estimate, because entries may be unevenly spread over the ids. A poor guess costs extra visits but cannot change the answer.

The backward scan is chosen only when the first entry's anchor sorts strictly before p's. That covers positions ahead of all annotations, where the forward scan is clearly right. It also means that, in an ordered list, the backward scan always meets an entry that sorts before p and stops there at the latest. The loop still tests for AN_NONE, as the other list loops do.

Positions in annotation text need more care than content positions. For a content position, text at the same place sorts before it, so the scan can stop as soon as it meets an entry at p's place. For a text position, the entries at that place may hold further units of the same text, so the scan has to continue through all of them. Only entries with the same plain anchor count; those at the sibling anchor, (i, 0xFFFFFFFF) against (i, 0), share the place but contribute no units, as in the forward scan.

The order in which units are added up does not matter. The question is whether p.textIndex is below the total minus one, and any partial sum that already satisfies this proves it for the total. When several entries share p's anchor, the backward scan may find its proof in a different entry than the forward scan does, but the result is p with textIndex raised by one in both cases.

Take 200 text entries, one on each of items 1 to 200, each with subItemId 0xFFFFFFFF and three units, and a content position on item 201. Today the loop visits all 200 entries, finds that none begins after p, and returns AN_ERR_NOTFOUND. With the new choice p's key is beyond the last entry's key, so the scan starts at item 200, sees at once that it sorts before p, and returns AN_ERR_NOTFOUND after one entry.

Now take the text position on item 198 with textIndex 0. The forward loop reaches item 198 after 198 entries, has count 3, and returns textIndex 1. The backward scan passes items 200 and 199, remembering each as the following text, reaches item 198 with count 3 and also returns textIndex 1, after three entries. With textIndex 2 the test 2 < 2 fails in both directions, and both give the first unit of the text on item 199.

The new scan ends in the same two ways as the indexed step: either it moves one unit on within p's own text, or it goes to the first unit at a following slot, with AN_ERR_NOTFOUND when that slot is AN_NONE. Those rules are already written out several times, and a further copy would make it easy for the directions to drift apart. I therefore put each rule in a small helper and let the indexed step use both of them, while the forward scan uses the one for units. The condition count >= 1 && p.textIndex < count - 1 keeps its meaning, including the protection against subtracting from zero.

The forward loop stays for positions nearer the front, with its comparison through ANPosBefore and the comment that explains it. No signature changes. One loose end remains outside this code: the description of the index says that small tables are walked from the head. Its promise of the same results still holds, but that wording deserves an update separately.

A test should compare every step on a small table with a plain scan over all entries: positions before the first entry, between entries, on an anchor, and past the last one. It should include several text entries at one anchor, text at both sibling anchors, entries without text between and after the texts, and all annotations in a single item. Text indices at the last unit and beyond it matter most, because there the step leaves its own text and has to use the slot remembered on the way back.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The next unit of the annotation text at p's own anchor: true with *next set when p is
+// not the last of the `units` units counted there so far.
+bool ANNextUnitWithin(const ANPos &p, uint32_t units, ANPos *next) {
+    if (units == 0 || p.textIndex >= units - 1) return false;
+    *next = p;
+    next->textIndex++;
+    return true;
+}
+
+// The step to the first unit of the text at the anchor of the slot `following`; 25 when
+// it is AN_NONE.
+uint32_t ANStepToTextOf(const ANEntryTable *table, uint16_t following, ANPos *next) {
+    if (following == AN_NONE) return AN_ERR_NOTFOUND;
+    *next = ANAnchorTextStart(ANSlot(table, following).record.start);
+    return AN_OK;
+}
+
 // The next annotation-text position after `p` through the index, with the result
 // of the walk along the list. The text entries whose anchor sorts before p's offer
 // nothing after p; those that share p's place in the order (its own anchor, and at
@@ -18,20 +35,14 @@
                               ANPos *next) {
     const ANEntryTable *table = instance->entries;
     const uint16_t ahead = ANTextCursorAhead(table, index, p);
-    if (ahead != AN_NONE) {
-        *next = ANAnchorTextStart(ANSlot(table, ahead).record.start);
-        return AN_OK;
-    }
+    if (ahead != AN_NONE) return ANStepToTextOf(table, ahead, next);
     if (p.kind != ANPOS_ANNOTEXT && index->textStamp != index->stamp) {
         // A content position continues no text: the first text past its anchor answers.
         // The cursor is stale, as after any change of the list, and is left so: making it
         // current would take two more searches (the text before, and the one after the
         // next), where fitting a range asks at one place only, and a walk makes it
         // current at its first position in annotation text.
-        const uint16_t following = ANIndexTextAfter(instance, index, p);
-        if (following == AN_NONE) return AN_ERR_NOTFOUND;
-        *next = ANAnchorTextStart(ANSlot(table, following).record.start);
-        return AN_OK;
+        return ANStepToTextOf(table, ANIndexTextAfter(instance, index, p), next);
     }
     uint16_t first = AN_NONE;
     uint16_t past = AN_NONE;
@@ -46,17 +57,45 @@
             if (!ANIsTextType(entry.type)) continue;
             if (p.kind != ANPOS_ANNOTEXT || !ANSameAnchor(entry.record.start, p)) continue;
             count += ANTextUnits(entry);
-            if (count >= 1 && p.textIndex < count - 1) {
-                *next = p;
-                next->textIndex++;
-                return AN_OK;
-            }
+            if (ANNextUnitWithin(p, count, next)) return AN_OK;
         }
         following = past;
     }
-    if (following == AN_NONE) return AN_ERR_NOTFOUND;
-    *next = ANAnchorTextStart(ANSlot(table, following).record.start);
-    return AN_OK;
+    return ANStepToTextOf(table, following, next);
+}
+
+// Whether p's place in the list of a table with entries is probably nearer to the last
+// entry than to the first, judged by the anchors' ids alone. True only when the first
+// entry's anchor sorts before p's, so that a walk back always meets an entry to stop at.
+bool ANNearerToBack(const ANEntryTable *table, const ANPos &p) {
+    const uint64_t front = ANAnchorKey(ANSlot(table, table->first).record.start);
+    const uint64_t back = ANAnchorKey(ANSlot(table, table->last).record.start);
+    const uint64_t place = ANAnchorKey(p);
+    if (place <= front) return false;
+    return place >= back || back - place < place - front;
+}
+
+// The next annotation-text position after `p`, walking the list back from its last
+// entry, with the result of the walk from its head: the last text entry met whose
+// anchor sorts after p's is the first such entry in list order. Entries at p's place
+// matter only to a position in annotation text, whose own text they may continue.
+uint32_t ANNextTextPosFromBack(const ANEntryTable *table, const ANPos &p, ANPos *next) {
+    const bool inText = p.kind == ANPOS_ANNOTEXT;
+    uint16_t following = AN_NONE;
+    uint32_t count = 0;
+    for (uint16_t i = table->last; i != AN_NONE; i = ANSlot(table, i).prev) {
+        const ANEntry &entry = ANSlot(table, i);
+        const int side = ANCompareAnchors(entry.record.start, p);
+        if (side < 0 || (side == 0 && !inText)) break;
+        if (!ANIsTextType(entry.type)) continue;
+        if (side > 0) {
+            following = i;
+        } else if (ANSameAnchor(entry.record.start, p)) {
+            count += ANTextUnits(entry);
+            if (ANNextUnitWithin(p, count, next)) return AN_OK;
+        }
+    }
+    return ANStepToTextOf(table, following, next);
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
         if (p.kind != ANPOS_ANNOTEXT) ANKeepTextAhead(index, p, rc == AN_OK, *next);
         return rc;
     }
+    // Without an index the list is walked, from the end that seems nearer to p.
+    if (ANNearerToBack(table, p)) return ANNextTextPosFromBack(table, p, next);
     const bool inText = p.kind == ANPOS_ANNOTEXT;
     uint32_t count = 0;
     for (uint16_t i = table->first; i != AN_NONE; i = ANSlot(table, i).next) {
@@ -81,11 +122,7 @@
         const ANPos &s = entry.record.start;
         if (inText && ANSameAnchor(s, p)) {
             count += ANTextUnits(entry);
-            if (count >= 1 && p.textIndex < count - 1) {
-                *next = p;
-                next->textIndex++;
-                return AN_OK;
-            }
+            if (ANNextUnitWithin(p, count, next)) return AN_OK;
             continue;
         }
         // The next anchor is the first whose text begins after P in the one order;
